A transition only applies when its `from` and `to` spell out both animations of the pair. If every animation should settle into idle through the same clip, the scene needs one entry per animation, and each animation added later needs another one or it cuts straight to idle.

Let a transition use `*` for `from`, `to` or both, meaning any animation. A more specific entry must win over a more general one, and an entry with `*` must not insert its clip when an animation is replayed onto itself or when the clip is already one end of the change. Entries without `*` keep working as they do now.

The gap is in `TryGetTransition`. Its loop accepts an entry only when `t.from == from && t.to == to`, so both names must be written out. A `*` in either field is compared literally today and can match only an animation that really has that name. For a skeleton with many animations that all settle into idle through one clip, the list therefore grows with the number of animations, and a forgotten entry shows up only as a missing clip.

Take a list with the single entry from `*` to idle with clip stop, and walk playing. Under the present lines, `TryGetTransition("walk", "idle")` compares `*` with walk, finds no candidate and returns null, so idle starts directly. Under the new lines the entry fits because its `to` is idle and its `from` stands for any animation. The lookup returns stop, and the track gets stop once and then idle looping.

The matching belongs in `TryGetTransition` rather than in its callers. `PlayNewAnimation` and `PlayOnce` both ask it for the clip between two names, so a rule placed there reaches both of them without a second implementation. Expanding `*` into concrete pairs while the dictionary is built would be an alternative. I reject it because `transitions` is a plain list that scripts or scenes may change afterwards, and an expanded copy would then go stale.

Once `*` exists, several entries can fit the same pair, so position in the list is no longer enough to choose between them. If a general entry happened to stand last, it would override a specific one, which is rarely what an author wants. I therefore rank the fits: both ends named, then only the target named, then only the source named, then neither. Within one rank the later entry still wins, which is the present rule for two entries with the same pair.

Putting a named target above a named source is deliberate. Suppose the list has `*` to idle with clip stop and stop to `*` with clip blink. If the source counted more, asking for idle while stop plays would choose blink. Asking again during blink would choose stop, so a caller that repeats the request could bounce between the two clips without reaching idle. With the target first, the entry for idle is chosen in both cases.

Replaying an animation onto itself needs its own rule. With `*` to idle in the list and idle already playing, a request for idle asks for the pair idle to idle, and a naive wildcard would insert stop between two runs of the same loop. So `MatchTransition` returns `None` for equal names unless the entry names both ends exactly. Someone who really wants a clip between idle and idle can still write that entry, and it works as it does today.

The clip itself is the less obvious case. While stop plays on its way to idle, stop is the track's current animation, so a second request for idle asks for stop to idle. The wildcard entry fits that pair as well and would start stop again. A caller that makes the request every frame would keep restarting the clip and never see idle. The new check returns null when the chosen wildcard entry's clip equals `from` or `to`, so the second request starts idle directly, as it does today for a walk to idle entry that has no stop to idle companion.

That check runs after the best entry has been chosen, not while the entries are being compared. If it ran inside the loop, an unsuitable `*` to idle entry would simply give way to a `*` to `*` entry with another clip, and repeated requests could alternate between the two clips. Settling the choice first means that a rejected best entry leads straight to the target.

The present code looks up only the chosen clip, and I keep that. If the best entry names a clip the skeleton lacks, the result is null, and the search does not fall back to a more general entry. This also gives authors a way to exempt a pair. With `*` to idle in place, an entry from hurt to idle whose clip names no animation lets hurt cut straight to idle.

`PlayOnce` gets the feature through its existing call, which asks for the transition from `oneShot->name` to `TargetAnimName`. With attack as the one-shot, idle as the target and the same wildcard entry, the track now gets attack, stop and then idle looping, where today it gets attack and then idle. If the one-shot is stop itself, the clip check returns null and stop is not queued a second time behind itself. No statement in that function has to change, only the explanation beside it.

`PlayNewAnimation` asks for a transition only when `current` is set. I leave that alone, so `*` in `from` means any animation that is playing and does not cover an empty track. Starting the first animation on a track with a clip meant to lead out of another one would look wrong. The comment there should say so, since a reader could reasonably expect `*` to include the empty case.

For existing lists, the risk is small. An entry without `*` can match only through the comparison of both names, which is the present condition, and it ranks highest, so its results stay the same. The one visible difference concerns a skeleton that has an animation literally called `*`. An entry using that name now also covers other pairs, though it still counts as exact for the pair it spells out. I accept that, because such a name is improbable.

A test should pin down the four ranks with the general entry placed after the specific one, and then two equally ranked entries to show that the later one wins. It should also cover idle requested while idle plays, idle requested twice in a row with only `*` to idle in the list, and the exempt pair whose clip names no animation. For `PlayOnce`, the queue after attack should hold stop and idle, while the queue after stop should hold only idle. The existing controller tests already request an animation through a transition whose clip does not exist, and that path behaves as before.

@@ -5,10 +5,15 @@
  * which consults the transition list, while PlayOnce builds a whole sequence on track 0.
  * Transition clips are looked up in the same dictionary, so they too must be animations of this
  * skeleton.
+ *
+ * A transition's from or to may be "*", which stands for any animation: "*" -> idle with the clip
+ * stop leads every other animation into idle through stop. The entry that names more of the pair
+ * is preferred, see TransitionMatch below.
  */
 #include "presentation/animation/SkeletalAnimationController.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/PlatformLog.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +22,32 @@
 namespace Vantor {
 
 using Engine::Skeletal::SkeletonAnimationComponent;
+
+namespace {
+
+// Stands for any animation in a transition's from or to.
+constexpr std::string_view kAnyAnimation = "*";
+
+// How closely a transition fits a pair of animations, the preferred fit last. A named target
+// counts more than a named source: the target stays the same when a request is repeated, while
+// the source is by then the transition clip.
+enum class TransitionMatch { None, AnyToAny, SourceNamed, TargetNamed, Exact };
+
+TransitionMatch MatchTransition(const AnimationTransition& t, const std::string& from, const std::string& to) {
+    const bool sourceNamed = t.from == from;
+    const bool targetNamed = t.to == to;
+    if (sourceNamed && targetNamed) return TransitionMatch::Exact;
+    // An animation replayed onto itself gets a clip only from an entry that names it twice.
+    if (from == to) return TransitionMatch::None;
+    const bool anySource = t.from == kAnyAnimation;
+    const bool anyTarget = t.to == kAnyAnimation;
+    if (anySource && targetNamed) return TransitionMatch::TargetNamed;
+    if (sourceNamed && anyTarget) return TransitionMatch::SourceNamed;
+    if (anySource && anyTarget) return TransitionMatch::AnyToAny;
+    return TransitionMatch::None;
+}
+
+}  // namespace
 
 void SkeletalAnimationController::Awake() {
     try {
@@ -83,13 +114,16 @@
     if (!target) throw std::invalid_argument("PlayNewAnimation: no animation given");
     auto& state = Skeleton().state();
     // Read before Play replaces it. With walk playing, idle as the target and a walk-to-idle entry
-    // whose clip is stop, the track gets stop once and then idle looping; without that entry idle
-    // starts directly.
+    // whose clip is stop, the track gets stop once and then idle looping; without an entry that
+    // fits the pair idle starts directly. On an empty track there is no pair, so not even an
+    // entry from "*" applies.
     auto current = GetCurrentAnimation(layerIndex);
     auto t = current ? TryGetTransition(current->name, target->name) : nullptr;
     if (!t) {
         state.Play(layerIndex, target, true);
     } else {
+        // The clip is now the track's current animation: the same request made again before it
+        // ends asks for the pair clip -> target.
         state.Play(layerIndex, t, false);
         state.Queue(layerIndex, target, true, 0);
     }
@@ -108,6 +142,8 @@
     auto target = GetAnimationForState(TargetAnimName);
     if (!target) throw std::invalid_argument("PlayOnce: TargetAnimName '" + TargetAnimName + "' names no animation");
     auto& state = Skeleton().state();
+    // Entries with "*" count here too: "*" -> TargetAnimName gives every one-shot the same way
+    // back, except a one-shot that is the transition clip or the target itself.
     auto t = TryGetTransition(oneShot->name, TargetAnimName);
     state.Play(0, oneShot, false);
     if (t) state.Queue(0, t, false, 0);
@@ -116,12 +152,24 @@
 
 SkeletalAnimationController::AnimationPtr SkeletalAnimationController::TryGetTransition(const std::string& from,
                                                                                         const std::string& to) const {
-    const std::string* candidate = nullptr;
-    // There is no break, so a later entry for the same pair overrides an earlier one, and that
-    // clip alone is then looked up.
-    for (const auto& t : transitions)
-        if (t.from == from && t.to == to) candidate = &t.transition;
-    return candidate ? GetAnimationForState(*candidate) : nullptr;
+    const AnimationTransition* best = nullptr;
+    auto bestMatch = TransitionMatch::None;
+    // There is no break, so a later entry overrides an earlier one that fits equally well.
+    for (const auto& t : transitions) {
+        const auto match = MatchTransition(t, from, to);
+        if (match == TransitionMatch::None || match < bestMatch) continue;
+        best = &t;
+        bestMatch = match;
+    }
+    if (!best) return nullptr;
+    // An entry with "*" also fits the pairs its own clip is part of. Playing the clip again there
+    // would keep a repeated request from ever reaching its target. This is checked on the chosen
+    // entry only, so that no more general entry steps in with another clip.
+    const bool clipInPair = best->transition == from || best->transition == to;
+    if (bestMatch != TransitionMatch::Exact && clipInPair) return nullptr;
+    // That clip alone is looked up: an exact entry whose clip names no animation keeps its pair
+    // out of the entries with "*".
+    return GetAnimationForState(best->transition);
 }
 
 SkeletalAnimationController::AnimationPtr SkeletalAnimationController::GetCurrentAnimation(int layerIndex) const {
